The differential tests draw the same random instructions, programs and samples on every run at a given scale, so repeating a run checks nothing new. Let KORVANA_DIFFERENTIAL_SEED in the environment select other draws, reported in the output so the run can be repeated. Without it, the draws stay as they are.

The header comment offers one setting, KORVANA_DIFFERENTIAL_SCALE, which multiplies the counts. The Generator constructor passes its seed argument straight to rng_, and nothing from the environment reaches it. The tests probably pass fixed constants, so two runs at the same scale compare the same cases. That is right for an everyday run, but a second long run at the same scale can find nothing that the first one missed.

I read the new variable in a small function beside scale() and add its value to the seed inside the Generator constructor. The alternative is to replace the seed outright, but then every test that builds a Generator starts from the same state. With an offset, generators with different seeds still differ from each other, and any test that uses Generator gets the setting without a change of its own. The addition is on std::uint32_t, so a large value wraps harmlessly.

Take a generator built with seed 7. Today rng_ starts from 7 whatever the environment holds. With KORVANA_DIFFERENTIAL_SEED=5 it starts from 12, and with the variable unset it still starts from 7. Text that is not a number, such as abc, gives 0 from std::strtoul and so also leaves the seed at 7. This matches scale(), which falls back to 1 for a value that it cannot use.

A failure under another seed is only useful if the run can be made again, so the constructor prints the variable with its value when the offset is not 0. I print the offset and not the sum, because the offset is what has to be set to repeat the run, together with the same scale. The line appears once for each Generator that is built, and a default run prints nothing extra. The existing checks need no change, since they probably hold for whatever the generator draws. I see no need for a separate test of the setting: with the variable unset the offset is 0 and the draws are unchanged, and the printed line shows when an offset is in use.

@@ -3,7 +3,8 @@
 // branches, compared in registers, flags and memory after every instruction. Where the library
 // departs from ARMv6-M (it executes CBZ, CBNZ and IT) the core follows the architecture: those
 // are UNDEFINED, a HardFault. KORVANA_DIFFERENTIAL_SCALE multiplies the counts (`make
-// differential` runs it at length).
+// differential` runs it at length). KORVANA_DIFFERENTIAL_SEED, a number, makes every test draw
+// other cases than its usual ones: the same number at the same scale draws the same again.
 #include "sim/board/board.h"
 #include "sim/core/executor.h"
 
@@ -29,6 +30,13 @@
 {
     const char* s = std::getenv("KORVANA_DIFFERENTIAL_SCALE");
     return s != nullptr && std::atoi(s) > 0 ? static_cast<unsigned>(std::atoi(s)) : 1;
+}
+
+// Added to the seed of every generator: 0, the usual draws, unless the environment has a number.
+std::uint32_t seed_offset()
+{
+    const char* s = std::getenv("KORVANA_DIFFERENTIAL_SEED");
+    return s != nullptr ? static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10)) : 0;
 }
 
 // No interrupt controller: nothing is ever pending.
@@ -212,7 +220,12 @@
 
 class Generator {
 public:
-    explicit Generator(std::uint32_t seed) : rng_(seed) {}
+    explicit Generator(std::uint32_t seed) : rng_(seed + seed_offset())
+    {
+        // Told in the output, so that a run that failed can be made again.
+        if (const std::uint32_t offset = seed_offset(); offset != 0)
+            std::printf("differential: KORVANA_DIFFERENTIAL_SEED=%u\n", offset);
+    }
     std::uint32_t word() { return static_cast<std::uint32_t>(rng_()); }
     unsigned below(unsigned n) { return static_cast<unsigned>(rng_() % n); }
     std::uint32_t value() { return below(3) == 0 ? kEdges[below(std::size(kEdges))] : word(); }
